The death test for stopping a job while the command's sinks are in place covers a single case: Ctrl-C pressed while the job runs. Three other promises go unchecked. SIGTERM should stop a running job just as Ctrl-C does. A stop asked for before a job starts should still stop that job. A job that nobody stops should run to its end and be reported as done. Please cover these cases beside the existing one, whose checks must stay as strict as they are. A regression in any of them would make the command ignore a stop or cut work short.

The present death test calls `CatchStopSignals`, puts `CommandSinks` in place and runs one `Endless` step through `DoModal`. `Endless` raises `SIGINT` in its own `Process` and then yields until `IsStopped` is true. The child process exits with 42 when the job ended as `ProcessThread::kStopped` and `ran` is true, and with 43 otherwise. That is a sound check, but it covers only one signal, sent at one moment.

The contract is wider than that. `CatchStopSignals` treats the first `SIGINT` or `SIGTERM` alike: either one sets a flag. `StopRequested` never becomes false again once it has been true. The progress sink presumably answers `WantsStop` from that flag, so a job that starts after the signal should be stopped as well. None of this is pinned by a step that always raises `SIGINT` after it has begun.

There is also a gap on the other side. The only job that the death test runs is one that has to be stopped, so a sink whose `WantsStop` always answers true would satisfy it. With such a sink, the signal would not matter at all: `Endless` would be stopped anyway, and the child would still exit with 42. A job that nobody stops has to end as `kDone` to rule that out.

The smallest way to vary the signal is to give `Endless` the signal number. A second class for `SIGTERM` would repeat the whole waiting loop for one different constant. The constructor therefore takes `signalNumber` ahead of the reference to the caller's flag, and `Process` raises that number. The value 0 means that the step raises nothing and only waits, which is what the case with an earlier stop needs.

I test for 0 explicitly and do not call `raise(0)`. POSIX describes signal 0 as a mere error check, but a reader should not need to know that to see that nothing is sent. The earlier stop also must not be followed by a second signal from inside the step. A second one that comes 0.3 seconds or more after the first kills the process at once, and a test that depends on staying below that limit would be fragile.

The early return in `Process` stays: when `IsStopped` is already true, `ran` stays false. Its comment says that a job stopped before it began makes the death test exit with 43. That remains right for the two cases that send the signal from inside the job, but not for the case with an earlier stop. I reword it to say what the flag is for, namely telling a job stopped before it began from one stopped while it ran.

For the earlier stop, the child raises `SIGINT` right after `CatchStopSignals` and then runs `Endless` with 0. I must not check `ran` there. `kStopped` covers both a step that was stopped and one that was not begun because of the stop, and which of the two happens depends on timing between the worker and the calling thread. Either way `DoModal` should return 1, the value of `kStopped`, and the child exits with 42. If the earlier request were lost, the step would yield until the alarm ends the child, and `ExitedWithCode(42)` would fail.

The job that nobody stops needs a little care. A step that returns true immediately could be finished before the sink is asked anything, so even a sink that always wants to stop might pass. `DoModal` asks about ten times a second, so the new `Brief` step sleeps for 300 milliseconds, which leaves room for about three questions. It then returns `!IsStopped()`. With a correct sink that is true, `DoModal` returns 0 for `kDone`, and the child exits with 42. With a sink that always wants to stop, `Process` returns false on a stopped step, the result is `kStopped`, and the child exits with 43.

The 300 milliseconds are a lower bound on the sleep, so a slow machine cannot make a correct program fail. A longer sleep only gives the sink more chances to ask. The step needs `<chrono>` for the duration, while `<thread>` is already included for the yield. I keep this case in a death test too, because it calls `CatchStopSignals`, and the handlers should not stay behind in the test runner.

With four children doing the same setup, the sinks, the `ProcessThread`, `AddProcessor` and the alarm belong in one helper, `RunUnderSinks`, which returns what `DoModal` returns. It takes a `std::unique_ptr<Processor>` and releases it into `AddProcessor`, which owns the step from then on, so the ownership is the same as today. The 60 second alarm moves along with its comment. Since the alarm would otherwise end the test runner, the helper's comment says that it is for child processes only.

One small difference follows from the helper: the job and the sinks are destroyed when it returns, whereas today `_exit` runs while they are still alive. `DoModal` returns only after the job has ended, so the destructor of `ProcessThread` should have nothing left to wait for. The Ctrl-C case keeps its demands: the result has to be `kStopped`, `ran` has to be true, and the exit code has to be 42.

The `SIGTERM` case makes the same two demands, because its signal also comes from inside the running step. For example, `Endless` built with `SIGTERM` sets `ran`, raises the signal, is stopped through the sink and makes `DoModal` return 1, so the child exits with 42. If the handler for `SIGTERM` were missing, the default action would kill the child by signal, which is not an exit with code 42. Finally, the opening comment speaks only of Ctrl-C and a running job, so it has to name the wider set of cases.

@@ -1,11 +1,12 @@
 /*
  * Checks what CommandSinks does while it lives. It turns each library message into one line on
  * standard error, with the program and subcommand in front, and drops warnings when quiet. It
- * installs a progress sink only for its own lifetime, and it lets a caught Ctrl-C stop a running
- * job.
+ * installs a progress sink only for its own lifetime. It lets a caught Ctrl-C or SIGTERM stop a job,
+ * also one that starts after the signal, and leaves a job alone that nobody stops.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
 #include <signal.h>
 #include <string>
@@ -24,28 +25,38 @@
 namespace vak {
 namespace {
 
-/// Has Ctrl-C pressed while it runs. Ends when it is stopped then, and only then.
+/// Sends the process a signal while it runs, if it is given one. Ends when it is stopped, and only then.
 class Endless final : public Processor {
  public:
   // Holds a reference to the caller's flag, so the test can see afterwards that Process got past
-  // its first stop check.
-  explicit Endless(bool& ran) : ran_(ran) {}
+  // its first stop check. With 0 as the signal it raises none and waits for a stop from elsewhere.
+  Endless(int signalNumber, bool& ran) : signalNumber_(signalNumber), ran_(ran) {}
   bool Process() override {
-    // Returning at once when already stopped leaves ran false, so a job stopped before it began
-    // makes the death test exit with 43.
+    // Returning at once when already stopped leaves ran false, so a test can tell a job stopped
+    // before it began from one stopped while it ran.
     if (IsStopped()) return false;
     ran_ = true;
-    // Raising SIGINT inside the job stands for a user pressing Ctrl-C. The handler from
-    // CatchStopSignals has to turn it into a stop that IsStopped sees, or the loop below spins
-    // until the alarm ends the process.
-    raise(SIGINT);
+    // Raising SIGINT inside the job stands for a user pressing Ctrl-C, SIGTERM for the system ending
+    // the command. The handler from CatchStopSignals has to turn it into a stop that IsStopped sees,
+    // or the loop below spins until the alarm ends the process.
+    if (signalNumber_ != 0) raise(signalNumber_);
     while (!IsStopped()) std::this_thread::yield();
     return false;
   }
   double GetProgress() const override { return 0.5; }
 
  private:
+  int signalNumber_;
   bool& ran_;
+};
+
+/// Ends by itself, but only after the sink has been asked a few times whether to stop.
+class Brief final : public Processor {
+ public:
+  bool Process() override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return !IsStopped();
+  }
 };
 
 // Builds the context each test gives to CommandSinks; its subcommand shows up in every printed
@@ -55,6 +66,17 @@
   context.quiet = quiet;
   context.subcommand = "import";
   return context;
+}
+
+/// Runs a job of one step with the sinks in place. Sets an alarm, so only for the child of a death test.
+/// @return how the job ended, a `ProcessThread::Result`.
+int RunUnderSinks(std::unique_ptr<Processor> step) {
+  const CommandContext context = Importing(true);
+  const CommandSinks sinks(context);
+  ProcessThread job(L"", nullptr, false, nullptr, false);
+  job.AddProcessor(step.release(), L"");
+  alarm(60);  // ends a job that nobody stops
+  return job.DoModal();
 }
 
 /// What a message of the library looks like on standard error.
@@ -98,14 +120,41 @@
   EXPECT_EXIT(
       {
         CatchStopSignals();
-        const CommandContext context = Importing(true);
-        const CommandSinks sinks(context);
-        ProcessThread job(L"", nullptr, false, nullptr, false);
         bool ran = false;
-        job.AddProcessor(std::make_unique<Endless>(ran).release(), L"");
-        alarm(60);  // ends a job that nobody stops
-        const bool stopped = job.DoModal() == ProcessThread::kStopped;
+        const bool stopped = RunUnderSinks(std::make_unique<Endless>(SIGINT, ran)) == ProcessThread::kStopped;
         _exit(stopped && ran ? 42 : 43);
+      },
+      testing::ExitedWithCode(42), "");
+}
+
+TEST(CommandSinksDeathTest, SigtermStopsAJob) {
+  EXPECT_EXIT(
+      {
+        CatchStopSignals();
+        bool ran = false;
+        const bool stopped = RunUnderSinks(std::make_unique<Endless>(SIGTERM, ran)) == ProcessThread::kStopped;
+        _exit(stopped && ran ? 42 : 43);
+      },
+      testing::ExitedWithCode(42), "");
+}
+
+TEST(CommandSinksDeathTest, CtrlCBeforeAJobStopsItToo) {
+  // Whether the step still begins is a matter of timing, so ran isn't looked at.
+  EXPECT_EXIT(
+      {
+        CatchStopSignals();
+        raise(SIGINT);
+        bool ran = false;
+        _exit(RunUnderSinks(std::make_unique<Endless>(0, ran)) == ProcessThread::kStopped ? 42 : 43);
+      },
+      testing::ExitedWithCode(42), "");
+}
+
+TEST(CommandSinksDeathTest, JobThatNobodyStopsIsDone) {
+  EXPECT_EXIT(
+      {
+        CatchStopSignals();
+        _exit(RunUnderSinks(std::make_unique<Brief>()) == ProcessThread::kDone ? 42 : 43);
       },
       testing::ExitedWithCode(42), "");
 }
